When a call to the payment provider fails, the failure text often says too little to act on. A refusal carries only the provider's message and drops the type, code, decline code and parameter sent with it. An error given as a plain string is lost, and a gateway's HTML page leaves a bare status. A successful status without a JSON object gives just "not JSON", and a connection failure does not say which path was called. Failure texts should carry these facts where the reply has them, keeping the status and message where they are now.

The failure text is all that a caller of `post` or `get` receives when something goes wrong, because `Result<Json>` carries either the answer or a string. Whatever `PaymentProvider::call` leaves out of that string is therefore gone for the caller. At present `call` leaves out quite a lot, and what it leaves out differs between its three failure returns.

The first return handles a connection failure and produces `"payment provider: "` plus the error from `call_upstream`. That error describes the host and the cause, so it does not say which request was under way. The other two returns do include `path`. If the server makes several different calls in a row, a timeout cannot be matched to any one of them from the text alone, although `path` is available in the function.

The second return handles a status outside 200 to 299. It starts with the status and adds one thing only, the string under `message` inside an `error` object. The provider's error object also names the cause in short, stable fields: `type`, `code`, `decline_code` and `param`. Those are the values one looks up in the provider's documentation, and `param` says which form field was wrong. The present condition never looks at them. It also requires `error` to be an object, so a reply such as `{"error": "timeout"}` gives the status and nothing else.

Take a 402 on `/v1/charges` whose error object has the message "Your card was declined.", the type `card_error`, the code `card_declined` and the decline code `insufficient_funds`. Today the text is "payment provider /v1/charges: status 402: Your card was declined." With the new code the same text is followed by " (type card_error, code card_declined, decline_code insufficient_funds)". The first part is unchanged, and the reason for the decline becomes readable.

Replies that are not JSON objects have the same problem. Suppose a gateway answers 502 with content type `text/html` and the body `<h1>Bad gateway</h1>`, which is 20 bytes. Today the text ends at "status 502", exactly as it would for a provider error without a message. The new text ends in "status 502 (text/html, 20 bytes)", which shows at once that something other than the API answered. With a status of 200 and the same body, the text changes from "not JSON" to "not JSON (text/html, 20 bytes)". An empty body is reported as "empty body", since its content type would add nothing.

I considered quoting the start of the body instead of its type and size. An HTML page in an error string is mostly markup, it can contain line breaks, and it would need a cut-off that respects multi-byte characters. The content type and the length are enough to tell a gateway page from a truncated or empty answer. `UpstreamReply` already carries both the body and the content type, so no other file has to change for this.

Another way would be a structured error, so that callers could branch on `code`. That would change the declared result type of `post` and `get` and every place that reads it, which is a much larger step. The need here is a text that a person can act on, so I keep the string and enrich it. For the same reason I append the details after the message instead of placing them before it. Code or tests that look for the status and the message in that order still find them together.

The field reading goes into `string_field`, which returns the string under a key, or an empty string when the key is missing or holds another type. It uses `value(key, Json())` followed by `is_string()`, the same pattern that `call` uses for `message` today. A null `decline_code` or a numeric `code` is therefore skipped and cannot throw. `describe_error` is only called when `answer` is an object, because `value` needs one, and it makes the same check on `error` before reading inside it.

A few small cases follow from this. An error object without a message but with a code now gives, for example, "status 400 (code parameter_missing)". An error object with none of the known fields still gives the bare status, and so does a JSON object without an `error` entry. A message that is an empty string used to leave a dangling ": " after the status, and now adds nothing. I keep the words "not JSON" even though a JSON array also ends up there, because the added content type already makes that case recognisable and the existing wording may be matched somewhere.

The connection failure is the one text whose beginning changes, from "payment provider: " to "payment provider " plus the path and a colon. I think this is right, since it makes all three returns start alike, and a single `where` string can then build the prefix for each of them. The cause from `call_upstream` remains at the end, so a text that ends in `kUpstreamCancelled` would still end that way. Whether any caller or test compares the old prefix exactly still has to be checked.

Some callers probably pass the failure text on to a log or an administrator's page, and perhaps to a customer. The added details are short identifiers from the provider's reply, plus a type and a size, and none of them is taken from the request headers. The contract that the text never holds the key is therefore not affected by anything I read here. The success path is the same as before: an object with a status from 200 to 299 is returned as it is.

Tests can run against a local stand-in, since plain HTTP to a loopback address is allowed. They should pin the full text for the 402 example, for an error object with only a code, and for `error` as a plain string. They should also cover the HTML page with both 502 and 200, and an empty body with 500. One more case should give a null `decline_code` and expect it to be left out. Finally, a refused connection should yield a text that contains the path, and a successful object should come back intact.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/core/crypto.h"
@@ -9,8 +11,50 @@
 
 namespace tolvy::server {
 
+namespace {
+
+// The string that `object` holds under `key`; empty when it has none there or another type.
+std::string string_field(const Json& object, const char* key) {
+  Json field = object.value(key, Json());
+  return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// What came in place of a JSON object: the content type and the size, not the text itself (a
+// gateway's error page is mostly markup).
+std::string describe_body(const std::string& content_type, size_t size) {
+  if (size == 0) return "empty body";
+  std::string kind = content_type.empty() ? std::string("no content type") : content_type;
+  return kind + ", " + std::to_string(size) + " bytes";
+}
+
+// What the JSON object of an error reply adds to the status: the message, then in brackets the
+// fields that name the cause, each as far as it is there. Some gateways send the error as a
+// plain string instead of an object.
+std::string describe_error(const Json& answer) {
+  std::string plain = string_field(answer, "error");
+  if (!plain.empty()) return ": " + plain;
+  Json error = answer.value("error", Json());
+  if (!error.is_object()) return "";
+  std::string text;
+  std::string message = string_field(error, "message");
+  if (!message.empty()) text = ": " + message;
+  std::string details;
+  for (const char* key : {"type", "code", "decline_code", "param"}) {
+    std::string value = string_field(error, key);
+    if (value.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += std::string(key) + " " + value;
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+}  // namespace
+
 Result<Json> PaymentProvider::call(std::string_view method, std::string_view path,
                                    std::string body) const {
+  // Every failure text starts with the path, so that it tells which call failed.
+  const std::string where = "payment provider " + std::string(path) + ": ";
   std::string base = settings_.stripe_api_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
   UpstreamRequest request{std::string(method),
@@ -19,17 +63,21 @@
                           std::move(body),
                           "application/x-www-form-urlencoded"};
   Result<UpstreamReply> reply = call_upstream(request);
-  if (!reply) return fail("payment provider: " + reply.error());
+  if (!reply) return fail(where + reply.error());
   Json answer = parse_json_text(reply->body);
   if (reply->status < 200 || reply->status > 299) {
     std::string message = "status " + std::to_string(reply->status);
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_object() &&
-        answer["error"].value("message", Json()).is_string()) {
-      message += ": " + answer["error"]["message"].get<std::string>();
+    if (answer.is_object()) {
+      message += describe_error(answer);
+    } else {
+      message += " (" + describe_body(reply->content_type, reply->body.size()) + ")";
     }
-    return fail("payment provider " + std::string(path) + ": " + message);
+    return fail(where + message);
   }
-  if (!answer.is_object()) return fail("payment provider " + std::string(path) + ": not JSON");
+  if (!answer.is_object()) {
+    return fail(where + "not JSON (" + describe_body(reply->content_type, reply->body.size()) +
+                ")");
+  }
   return answer;
 }
 
